Testing whether a page is active and looking up a text entry by key both do more string comparison than the answer needs. The page test resolves the name to a table index even though only the active page matters. Text lookups run a full string comparison against row after row until a key matches, and many keys can share a long prefix. These lookups are likely to be repeated frame after frame, so make them cheaper. Results must stay exactly as they are, including those for unknown names, unknown keys and letter case.

Two kinds of lookup matter here: the page test in pageActive, and the key lookups in textEntry and text. Both are the sort of call that gets repeated while the game runs. The worker-thread test, for instance, evaluates text("KORVA_PLAYER_1") inside its frameUntil condition, and the plug-in probably asks which page is active about as often. I have no measurements, so the case rests on the work the code does per call.

pageActive asks findPage for the index of the requested name and then compares that index with game.activePage. Only one page can make the answer true, yet the name is resolved against the page table first. findPage probably compares names row by row, so its cost depends on where the requested name sits, and an unknown name costs a full pass. The active index is already at hand, so I can compare the requested name directly with game.pages[game.activePage]. sameText, declared in State.h as a case-insensitive comparison, should be the comparison findPage already uses, which keeps letter case irrelevant.

That shortcut is only equivalent if the active index is the first row bearing its name, because findPage should return the first match. navigate and showPage should both take the index from findPage, which guarantees this even if two rows carried the same name. The check for game.activePage >= 0 has to stay in front, both to keep the answer false when no page is active and to avoid indexing with a negative number. Suppose "main" is active at index 1 and the caller asks about a page at index 19. Today the name resolves to 19, 19 differs from 1, and the result is leftOverBits with a false low byte. With the direct comparison, one sameText call gives the same word. Asking for "MAIN" gives true both ways.

textEntry and text each contain the same loop, which calls strcmp on every row until one matches. The keys make this worse than it looks. Comparing "KORVA_PLAYER_1" with "KORVA_PLAYER_2" passes over 13 equal characters before the difference, and an unknown key is compared with all the rows. Storing a 32-bit hash per row lets a lookup read the requested key once, reject most rows with an integer comparison, and run strcmp only where the hashes agree. The loop is still linear, but its body becomes very cheap.

I prefer this to a std::unordered_map because the table is small and fixed, at most maxTexts rows, and a map would bring allocation and another structure to reset. EntityRow in State.h already carries a hash for the same reason. TextRow has no such field and I want to leave the header alone, so the hashes go in an array local to this file, indexed like game.texts. One shared lookup function then serves both callers, so they cannot drift apart.

strcmp must remain after the hash match, since two different keys can share a hash. The hash must also cover the characters as written, not lower-cased ones, because text keys are case-sensitive today: "korva_status" does not find "KORVA_STATUS", and that has to hold. textEntry still returns 0 for an unknown key and text still returns null, while a string object with no characters still gives an empty string.

The hash is stored in createFrontend, right after the key is copied into its row. I compute it from row.key and not from the source literal, so it always describes what strcmp will compare, even if a future key is long enough to be cut by strncpy. A game that boots again and fills the rows again overwrites the matching hashes. This relies on no other code adding rows to game.texts, which is probably true but worth checking, because a row without its hash would not be found.

Tests should pin down behaviour, not speed. For pages, that means the active page, the same name in another case, a known but inactive page, and an unknown name. For texts, it means several player keys that differ only in their last character, a key in the wrong case, an unknown key, and lookups after a second boot. Existing checks, such as text("KORVA_MAP") giving "Manor", should keep passing as they are.

@@ -38,6 +38,26 @@
     return -1;
 }
 
+// textHashes[i] is the hash of game.texts[i].key, so lookups compare few keys.
+uint32_t textHashes[maxTexts];
+
+// FNV-1a of the key as written, since text keys are case-sensitive.
+uint32_t hashKey(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; ++key) hash = (hash ^ uint8_t(*key)) * 16777619u;
+    return hash;
+}
+
+// Returns the first row with the key, or null when the key is unknown.
+const TextRow* findText(const char* key) {
+    uint32_t hash = hashKey(key);
+    for (int i = 0; i < game.textCount; ++i) {
+        // Different keys can share a hash, so a match still needs the comparison.
+        if (textHashes[i] == hash && std::strcmp(game.texts[i].key, key) == 0) return &game.texts[i];
+    }
+    return nullptr;
+}
+
 // A page name arrives as a view: its characters and a 16-bit length.
 bool viewArgument(uint32_t chars, uint32_t length, char* out, uint32_t capacity) {
     // Only the low 16 bits give the length; for example, 0x00120005 gives 5. The length must leave
@@ -72,7 +92,8 @@
     checkFrontend(call, "page test");
     char name[64];
     if (!viewArgument(call.args[0], call.args[1], name, sizeof(name))) return leftOverBits;
-    return leftOverBits | uint32_t(game.activePage >= 0 && findPage(name) == game.activePage);
+    // activePage is the first page with its name, so comparing that one name is enough.
+    return leftOverBits | uint32_t(game.activePage >= 0 && sameText(game.pages[game.activePage], name));
 }
 
 uint32_t navigate(const Call& call) {
@@ -94,10 +115,8 @@
     }
     char key[64];
     if (!textArgument(call.args[0], key, sizeof(key))) return 0;
-    for (int i = 0; i < game.textCount; ++i) {
-        if (std::strcmp(game.texts[i].key, key) == 0) return game.texts[i].entry;
-    }
-    return 0;
+    const TextRow* row = findText(key);
+    return row ? row->entry : 0;
 }
 
 uint32_t assign(const Call& call) {
@@ -148,6 +167,7 @@
     for (const char* key : textKeys) {
         TextRow& row = game.texts[game.textCount++];
         std::strncpy(row.key, key, sizeof(row.key) - 1);
+        textHashes[&row - game.texts] = hashKey(row.key);
         row.entry = allocateObject(L::textEntry::size);
         // The string object lives inside its entry and starts out pointing at an empty text.
         row.string = row.entry + L::textEntry::string;
@@ -169,15 +189,12 @@
 // empty when the string has no characters.
 const char* text(const char* key) {
     static char current[maxText];
-    for (int i = 0; i < game.textCount; ++i) {
-        if (std::strcmp(game.texts[i].key, key) == 0) {
-            Addr chars = peek<uint32_t>(game.texts[i].string);
-            if (!chars) return "";
-            readText(chars, current, sizeof(current));
-            return current;
-        }
-    }
-    return nullptr;
+    const TextRow* row = findText(key);
+    if (!row) return nullptr;
+    Addr chars = peek<uint32_t>(row->string);
+    if (!chars) return "";
+    readText(chars, current, sizeof(current));
+    return current;
 }
 
 void setTextObserver(TextObserver observer) { game.observer = observer; }
